Two players behind one public address can end up with the same qport, for example when both machines set it to the same value. The server then treats a packet from the second player as coming from the first one with a translated port: it prints the fix-up message and points the first player's channel at the second player's port. We want such players told apart by the port they send from, so that each keeps their own slot and address. A lone client whose port really was changed by an address translator must still be recognised and fixed up as today.

A sequenced packet is assigned to a slot by two facts: the sender's host, compared with NET_SameHost, and the qport read from the packet after the two longs. The loop skips free slots, then slots on another host, then slots with another qport. The port takes no part in that choice. It is looked at only once a slot has passed all three tests, and a difference is then always taken as the work of an address translator: the server prints "SV_ReadPackets: fixing up a translated port" and stores the packet's port in the slot's channel.

That reading is right when host and qport identify one client, which is the reason the qport exists. It is wrong when two clients share both. The qport has only 16 bits and is a variable that the client registers, so two machines behind one router can hold the same value. The server also has a setting for the number of slots one remote host may hold, so several players at one address are an expected case. Whether the connect handler lets two clients with an equal qport in side by side still has to be checked, but this loop should not depend on the answer.

Take slot 0 with remote port 4001 and slot 1 with remote port 4002, on the same host and both with qport 77. A packet arrives from port 4002. Under the present lines slot 0 passes the three tests first, its port differs from 4002, so the message is printed and slot 0's port becomes 4002. The search probably ends there, so slot 1 does not get its own packet. When the first player sends again from 4001, slot 0 is moved back and the message is printed once more. The two players keep pulling slot 0's address back and forth.

The information that settles this is already in hand: slot 1 is stored with exactly the port the packet came from. An exact address is stronger evidence than a guess about a translator, so I look for it first. SlotAtPort returns the first slot that matches in host, qport and port, or null. If there is one, the loop passes over every other slot. In the example at_port is slot 1, slot 0 is skipped, slot 1's port already equals 4002, and neither the message nor the port assignment runs.

The simpler idea of adding the port to the loop's tests does not work, because a client whose port was translated would then match no slot and its packets would be ignored. With a separate lookup that case stays intact. If slot 0 is the only match, at port 4001, and the packet comes from 4003, at_port is null, slot 0 passes, and its port is fixed up to 4003 with the same message as today. Both searches need the same host and qport test, so I put it into SlotMatches instead of writing the three conditions twice. The cost is one more pass over the slots per sequenced packet, and there are at most 256 of them.

Two edge cases deserve a thought. A zombie slot is not free, so it counts as a match as it does now, and a late packet from a dropped client goes to the zombie at its port instead of moving a live neighbour's address. If two clients share a qport and one of them then gets a new port, no slot is at that port and the lowest matching slot is taken, as at present, since host, qport and port cannot decide it.

A test should set up two slots with the same host and qport but different ports, send from the second port, and check that the first slot's port is unchanged and that the second slot hears the packet. A second test should keep a single client, change its port, and check that the slot follows. The comment at the top describes how a slot is chosen, so it has to mention the port as well.

@@ -1,6 +1,7 @@
 // Reading the server's packets: connectionless text commands go to their
 // handlers; a sequenced packet goes through the channel of the slot it
-// belongs to (same host, same qport) and then to the client message reader.
+// belongs to (same host, same qport; of several such slots the one at the
+// packet's own port) and then to the client message reader.
 // A packet that belongs to nobody is ignored.
 #include "engine/foundation/common.h"
 #include "engine/foundation/net.h"
@@ -14,6 +15,24 @@
 bool Connectionless(const SizeBuffer& msg) {
     return msg.cur_size >= 4 && msg.data[0] == 0xff && msg.data[1] == 0xff && msg.data[2] == 0xff &&
            msg.data[3] == 0xff;
+}
+
+// True when the slot is in use and its client has this host and qport. The
+// port is left out: an address translator may have changed it.
+bool SlotMatches(const ClientSlot& slot, NetAddress from, int qport) {
+    return slot.state != SLOT_FREE && NET_SameHost(from, slot.channel.remote) &&
+           (slot.channel.qport & 0xffff) == qport;
+}
+
+// The matching slot whose client sends from exactly this port, or null.
+// Clients behind one address may share a qport; the port then tells them
+// apart.
+const ClientSlot* SlotAtPort(NetAddress from, int qport) {
+    for (int i = 0; i < svs.max_clients; ++i) {
+        const ClientSlot* slot = &svs.clients[i];
+        if (SlotMatches(*slot, from, qport) && slot->channel.remote.port == from.port) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,12 +51,14 @@
         Msg_ReadLong(&sv_incoming);
         Msg_ReadLong(&sv_incoming);
         const int qport = Msg_ReadShort(&sv_incoming) & 0xffff;
+        // A slot at the packet's own port goes before one whose port would
+        // have to be fixed up; without one the port was translated.
+        const ClientSlot* at_port = SlotAtPort(from, qport);
 
         for (int i = 0; i < svs.max_clients; ++i) {
             ClientSlot* slot = &svs.clients[i];
-            if (slot->state == SLOT_FREE) continue;
-            if (!NET_SameHost(from, slot->channel.remote)) continue;
-            if ((slot->channel.qport & 0xffff) != qport) continue;
+            if (!SlotMatches(*slot, from, qport)) continue;
+            if (at_port && slot != at_port) continue;
             if (slot->channel.remote.port != from.port) {
                 Com_Print("SV_ReadPackets: fixing up a translated port\n");
                 slot->channel.remote.port = from.port;
